When a refused-lines log cannot be written, the "Error tecnico" message gives a number, a description and "Intente nuevamente por favor." For a used-up disk quota, a disk mounted read-only or a lost network connection, that is poor advice: trying again fails the same way until someone fixes the cause. In these three situations the message should also tell the user, in Spanish and on a line of its own just before the invitation to try again, what to do first. The same message for other causes should read exactly as it does today.

The last return of `mensaje` builds the technical message from three parts: "Error tecnico:  " with the legacy number, then `descripcion` with `texto` in parentheses, and then `kIntente`. The description depends on the number alone: 76 gives "Path not found", 61 gives "Disk full", and any other number gives "Path/File access error". So whatever the system's own error code was, the only instruction the user gets from this return is "Intente nuevamente por favor."

That instruction is fine for a passing failure, but it misleads when the cause persists. A disk mounted read-only refuses the second attempt exactly as it refused the first. A used-up quota does so until the user deletes something, and a stale or unreachable network folder does so until the connection returns. The logs are files that several desks share, so a network folder is an ordinary place for them. `CorridaImportacion.cpp` shows the text from `detencion` in a critical message box, so whoever reads it is the person running the import, and for that person "Path/File access error" says little.

The information needed is already at hand, because the error carries its errno in `code()`, which is finer than the legacy number. Several errno values probably collapse into one legacy number, so choosing the advice by `numero` could not separate a read-only disk from an ordinary permission refusal. Adding more cases to `descripcion` has the same weakness, and it would also alter the legacy wording that goes with each number. I therefore leave the number and the description alone and choose the advice by errno.

The file already keeps its fixed texts by code in a constexpr table, where two codes may share one text, so a second small table next to `kIntente` fits. `kConsejos` pairs an errno with a sentence: one row for EDQUOT, one for EROFS, and six network codes that share "Verifique la conexión de red." A loop over a table also avoids a switch, which would not compile on a platform where two of these names had the same value. The function `consejo` returns the sentence with its line break, or an empty string when the code has no row, so the caller needs no condition.

Take an error with code EROFS and legacy number 75. At present the message is "Error tecnico:  75", then "Path/File access error (...)", then "Intente nuevamente por favor." With the new lines, "Pida que se habilite la escritura en el disco: está en solo lectura." stands between the second and the third line. For an error with code EACCES and the same number 75, `consejo` returns an empty string and the message comes out byte for byte as it does now.

I leave some codes out on purpose. ENOSPC probably arrives as number 61, whose description already says "Disk full". EIO is ambiguous: it can come from the log's disk or from the private file where the lines are set aside, so a fixed sentence could send the user to the wrong place. EACCES and EPERM have too many causes, such as ownership, folder permissions or file flags, and the detail in `texto` is the better guide there. The sentences do not repeat the path either, since `texto` starts from the error's own text, which names the file.

The order of the lines matters. The advice goes before `kIntente`, so the message reads as an action followed by the retry, and it still ends with the same sentence. Any check on the end of the message, or on the number and description at its start, should keep holding. Only an exact comparison of the whole text for one of the eight codes would notice the difference, and that difference is the purpose of the change. The header needs nothing new, because the table and the function are local to this file.

A test should pin down the whole text for one code of each group, for instance EDQUOT, EROFS and ESTALE, with the advice on its own line directly before the retry. It should also pin down a code without a row, such as EACCES, to show that no blank line slips in. These errno values are hard to provoke on a real folder, so the test probably needs a way to inject the failure.

@@ -5,6 +5,8 @@
  * pair, keeping a failure to ready so that every graba then refuses. graba appends each line to
  * the set-aside file and its message to a string in memory; publica copies both into place.
  * detencion builds the message for a run that stopped on a line it could not set aside.
+ * Where a used-up quota, a read-only disk or a lost network connection is the cause, the message of
+ * a failure also says what to do before trying again.
  */
 #include "BitacoraImportacion.h"
 
@@ -48,6 +50,25 @@
 constexpr const char* kOtroError = "Otro Error : Verifique Estructura de Tablas y datos a transferir";
 constexpr const char* kIntente = "Intente nuevamente por favor.";
 
+struct ConsejoFallo {
+    int codigo; // errno
+    const char* texto;
+};
+constexpr const char* kVerifiqueRed = "Verifique la conexión de red.";
+// Failures that trying again does not mend by itself, each with what to do first. Only causes the
+// errno tells for certain: a permission refused or an input/output error may have several, and
+// the failure's own text is the better guide there.
+constexpr ConsejoFallo kConsejos[] = {
+    {EDQUOT, "Libere espacio de su cuota de disco."},
+    {EROFS, "Pida que se habilite la escritura en el disco: está en solo lectura."},
+    {ESTALE, kVerifiqueRed},
+    {ENOTCONN, kVerifiqueRed},
+    {EHOSTDOWN, kVerifiqueRed},
+    {EHOSTUNREACH, kVerifiqueRed},
+    {ENETDOWN, kVerifiqueRed},
+    {ENETUNREACH, kVerifiqueRed},
+};
+
 std::filesystem::path rutaLog(std::string_view rptDir, std::string_view ruc, std::string_view extension)
 {
     // The name is the RUC plus the extension and has to be a plain file name, or error 52 is
@@ -68,6 +89,15 @@
     const long largo = LegacyText::Len(linea);
     return "refused line " + std::to_string(numero) + ", \"" + inicio + (largo > kMostrados ? "...\"" : "\"") + " ("
            + std::to_string(largo) + (largo == 1 ? " byte)" : " bytes)");
+}
+
+// What to do before trying again after a failure with that errno, as a line with its line
+// break; empty where kConsejos has nothing for it.
+std::string consejo(int codigo)
+{
+    for (const auto& c : kConsejos)
+        if (codigo == c.codigo) return std::string(c.texto) + "\n";
+    return {};
 }
 
 } // namespace
@@ -157,7 +187,10 @@
     const std::string descripcion = numero == 76   ? "Path not found"
                                     : numero == 61 ? "Disk full"
                                                    : "Path/File access error";
-    return "Error tecnico:  " + std::to_string(numero) + "\n" + descripcion + " (" + texto + ")\n" + kIntente;
+    // The advice goes by the errno, finer than the legacy number, and before the invitation to try
+    // again, which stays the last line.
+    return "Error tecnico:  " + std::to_string(numero) + "\n" + descripcion + " (" + texto + ")\n"
+           + consejo(error.code()) + kIntente;
 }
 
 bool BitacoraImportacion::graba(std::string_view linea, std::string_view codigo, std::string_view campoError,
